The PDF viewer benchmarks run on a single 300-page document, so they give one number for each wait and say nothing about how it grows. A change that makes opening or searching slower than linear in the page count goes unnoticed until someone opens a much longer file.

Please have the opening, first match and whole search benchmarks each run on a short, the present and a much longer document, with the page count in each result's name. Opening and whole search should also report pages per second. The separate first-opening figure should stay on the 300-page document.

The benchmarks say what a student waits for in the viewer, but they answer for one document length only. `document()` takes no argument and holds a single static `QByteArray`, drawn by a loop that runs to `kPages`, which is 300. `openDocument`, `firstMatch` and `wholeSearch` all load those same bytes, so each of them yields one figure for one size.

One figure cannot separate a fixed cost from a cost per page. `openDocument` calls `pagePointSize` for every page of the file and also draws the first page, and the two parts are summed in one time. If the per-page part turned quadratic, the 300-page result would rise somewhat, and it would look like any other slowdown. Results at several lengths make the shape of the growth visible.

I want three lengths: 30, 300 and 1200 pages. The 300-page document stays because its figures are the ones that match today's. The short document mostly shows the fixed cost, and the long one is four times the present length, which is enough for a worse-than-linear step to stand out. More lengths would mainly make the run longer, and `wholeSearch` on 1200 pages is already the heaviest case.

The natural way to pass a length is the argument mechanism of the benchmark library that is already in use. The registration gets one `Arg` per length, and the function reads it with `state.range(0)`. The alternative is a copy of each benchmark function per length, which would triple the bodies and let them drift apart. An environment variable for the length would need several runs to compare anything, so I reject that too.

`document` therefore takes the number of pages. It still has to draw each document only once, because the library may call a benchmark function several times while it settles on an iteration count. A single static value no longer suffices, so I keep a static `std::map` from page count to bytes. References to the values of a `std::map` stay valid when other entries are inserted, so returning `const QByteArray&` remains safe after another length has been drawn.

With the map, the lambda around the drawing code has no purpose. The function looks up the entry, returns it if it already has bytes, and otherwise draws straight into it. An entry that has just been created is empty, while a drawn PDF never is, so `isEmpty()` is a sufficient test. The page size, the resolution, the font and the text of each line stay as they are, so the 300-page document keeps its present content.

There is one trap in `openDocument`. It calls `document()` inside the timed loop, which is harmless today because `main` draws the only document beforehand. With several lengths, the first call for 30 or 1200 pages would draw the whole document inside the timed loop, and the result would measure `QPdfWriter` along with the viewer. So I fetch the bytes before the loop and only load them inside it. `firstMatch` and `wholeSearch` already load their file before their loops, so they need only the length.

The searched word has to be present in each document, or `firstMatch` has nothing to find. It first shows on page index 4 and then on every 25th page. At 30 pages the indices run from 0 to 29, so the word is on pages 4 and 29. At 300 pages it is on 12 pages, the last being 279, and at 1200 pages it is on 48, the last being 1179. A `static_assert` that `kFewPages` is greater than `kFirstPageWithMatch` keeps a later choice of a very short document from quietly removing the word.

These positions make `firstMatch` useful in a different way from the other two. `PdfFile` searches the pages in order, so the first match comes from page index 4 at every length. If its time rises between 30 and 1200 pages, the growth comes from something other than the pages before the match, for instance from setup per document when a search starts. I say so in the comment above the function, because otherwise a reader may expect this result to grow like the others.

For opening and whole search, I also want pages per second, since comparing times across lengths by mental division is tedious. `SetItemsProcessed` with the iteration count times `state.range(0)` gives that. `wholeSearch` runs 3 iterations, so on the long document it counts 3600 pages. A flat rate from 300 to 1200 pages means linear growth and a falling rate means worse. The rate for opening 30 pages is probably lower, because the drawing of the first page is spread over fewer pages. `firstMatch` gets no such rate, because it stops long before the end of the longer documents and the number would mislead.

As a concrete case, `openDocument` today gives a single row named after the function, whose loop adds up 300 page heights per iteration. Under the new registration there are three rows, named `openDocument/pages:30`, `openDocument/pages:300` and `openDocument/pages:1200`, adding up 30, 300 and 1200 heights. `ArgName` is what puts the word `pages` in front of the number, so nobody has to guess what a bare 300 stands for.

The new names are the change that a user of the results notices. A stored result for plain `openDocument` has to be compared with the `pages:300` row by hand, and a filter that ends the name with a dollar sign no longer matches. A filter on the function name alone still selects all three lengths. I accept this, since the length has to appear somewhere and the name is where the library puts it.

`main` needs the argument as well. It draws the document before the cold timer starts and then times the first opening in the process, which also starts the PDF engine. That figure stays on `kPages`, because there is only one first opening per process and 300 pages is the length it has always meant. I leave the short and the long document to be drawn when their benchmarks first ask for them, so a filtered run does not pay for lengths it never uses.

There is no separate test for this program, so the check is the run itself. It should list nine results, three for each function, and none should end with the error about a document that did not open. I would also confirm that the `pages:300` times are close to those from before, which shows that neither the new `document` nor the moved call has altered what is measured. The comment at the top of the file names a 300-page document, so it has to name the three lengths instead.

@@ -1,6 +1,7 @@
-// What the student waits for in the PDF viewer, on a 300-page text document held in memory:
-// opening it (reading the document, laying out every page and drawing the first one), the first
-// match of a search, and the whole search.
+// What the student waits for in the PDF viewer, on text documents of 30, 300 and 1200 pages held
+// in memory: opening one (reading the document, laying out every page and drawing the first one),
+// the first match of a search, and the whole search. The three lengths show how each wait grows
+// with the document.
 #include "platform/PdfFile.h"
 
 #include <QBuffer>
@@ -16,54 +17,62 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
+// The lengths of the documents: a short one, the usual one and a very long one.
+constexpr int kFewPages = 30;
 constexpr int kPages = 300;
+constexpr int kManyPages = 1200;
 constexpr int kLines = 44;
 // The searched word first shows on this page, then on every 25th.
 constexpr int kFirstPageWithMatch = 4;
+static_assert(kFewPages > kFirstPageWithMatch, "every document must hold the searched word");
 
-const QByteArray& document()
+// The document of `pages` pages. It is drawn on the first call for that length, so a benchmark
+// asks for it before its timed loop.
+const QByteArray& document(int pages)
 {
-    static const QByteArray bytes = [] {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(72);
-        QPainter p(&writer);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
-        p.setFont(font);
-        for (int page = 0; page < kPages; ++page) {
-            if (page > 0)
-                writer.newPage();
-            for (int line = 0; line < kLines; ++line) {
-                QString text = QStringLiteral("Set %1, line %2: the sales of five companies over "
-                                              "three years, in crore rupees")
-                                   .arg(page + 1)
-                                   .arg(line + 1);
-                if (line == 20 && page >= kFirstPageWithMatch &&
-                    (page - kFirstPageWithMatch) % 25 == 0)
-                    text += QStringLiteral(" - Proportion");
-                p.drawText(QPointF(40, 50 + line * 17), text);
-            }
+    static std::map<int, QByteArray> documents;
+    QByteArray& out = documents[pages];
+    if (!out.isEmpty())
+        return out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(72);
+    QPainter p(&writer);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        for (int line = 0; line < kLines; ++line) {
+            QString text = QStringLiteral("Set %1, line %2: the sales of five companies over "
+                                          "three years, in crore rupees")
+                               .arg(page + 1)
+                               .arg(line + 1);
+            if (line == 20 && page >= kFirstPageWithMatch &&
+                (page - kFirstPageWithMatch) % 25 == 0)
+                text += QStringLiteral(" - Proportion");
+            p.drawText(QPointF(40, 50 + line * 17), text);
         }
-        p.end();
-        return out;
-    }();
-    return bytes;
+    }
+    p.end();
+    return out;
 }
 
 // Reading the document, the size of every page for the layout, and the first page drawn at the
 // width of a viewer.
 void openDocument(benchmark::State& state)
 {
+    const QByteArray& bytes = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PdfFile file;
-        file.load(document());
+        file.load(bytes);
         double height = 0;
         for (int page = 0; page < file.pageCount(); ++page)
             height += file.pagePointSize(page).height();
@@ -75,14 +84,17 @@
         if (file.status() != PdfFile::Status::Ready || image.isNull())
             state.SkipWithError("the document did not open");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(openDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(openDocument)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(kFewPages)->Arg(kPages)->Arg(kManyPages);
 
-// From the search until its first match is there, the event loop running as in the viewer.
+// From the search until its first match is there, the event loop running as in the viewer. The
+// match is on the same page at every length, so growth here does not come from the pages before it.
 void firstMatch(benchmark::State& state)
 {
     PdfFile file;
-    file.load(document());
+    file.load(document(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         file.search(QStringLiteral("proportion"));
         while (file.matches().isEmpty() && file.isSearching())
@@ -94,12 +106,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(firstMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstMatch)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(kFewPages)->Arg(kPages)->Arg(kManyPages);
 
 void wholeSearch(benchmark::State& state)
 {
     PdfFile file;
-    file.load(document());
+    file.load(document(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         file.search(QStringLiteral("proportion"));
         while (file.isSearching())
@@ -109,8 +122,10 @@
         file.clearSearch();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(wholeSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(wholeSearch)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("pages")->Arg(kFewPages)->Arg(kPages)->Arg(kManyPages);
 
 } // namespace
 
@@ -120,14 +135,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    document();
+    document(kPages);
     // The first document a process opens also starts the PDF engine and loads its fonts, once;
     // that first opening is timed on its own, the runs below are the ones after it.
     QElapsedTimer cold;
     cold.start();
     {
         PdfFile first;
-        first.load(document());
+        first.load(document(kPages));
         first.document()->render(0, QSize(1000, 1414));
         const qint64 opened = cold.elapsed();
         first.search(QStringLiteral("proportion"));
